The fitBeam tests read their maps through AFloatMatrixAccess alone, so fitting is never checked on cells that a host stores in another way. Hosts may hold a map as short, int or double, column by column, with the last row first, with unused items between the lines, or with a stored number that stands for a blank cell. We want the tests to show that such a map gives the same beam as the plain float matrix, and that lobes which cannot be fitted are still refused when stored like this. The existing checks stay as they are.

The helper fit takes an AMatrix<float>, wraps it in an AFloatMatrixAccess and calls fitBeam with centres derived from the Lobe. That wrapper is fixed inside the helper, so a test that goes through fit can only present a map as rows of floats, one directly behind another. fitBeam itself accepts any AMatrixAccess, and the program also offers AStridedAccess for other item types, strides in either direction and a stored blank value. The gap is therefore in what the tests feed in, not in a result known to be wrong.

The gap matters because the two kinds of access deliver cells differently. AFloatMatrixAccess returns a pointer from floatRow. AStridedAccess does so only for floats with a column stride of 1 and a NaN blank, and otherwise returns null, so that the cells have to be copied. Whichever way fitBeam reads its rows, which is probably through a row reader, the route without a direct float pointer deserves a test.

The first step is to let fit take an AMatrixAccess and keep the computation of the centres there. A short overload for AMatrix<float> wraps the matrix as before and forwards to it, so existing calls keep their form and reach fitBeam with the same centres. The overloads cannot be confused, because the constructor of AFloatMatrixAccess is explicit and a matrix does not convert to an access silently. Repeating the centres in a second helper would be the alternative, but then two copies of that arithmetic could drift apart.

For the storage I want one template, fitStored, which copies a map into a vector of T and reads it back through AStridedAccess<T>. A small Layout with byColumn and lastRowFirst chooses the order. Writing out four separate buffers by hand in the test would hide the one thing that varies, while a template with two switches gives every combination of order for each item type. The vector lives until fitStored returns, so the access never outlives the cells it points to.

The strides need care. For a map of 64 rows and 80 columns with three unused items per line, row order gives a row stride of 83 and a column stride of 1. Column order gives a row stride of 1 and a column stride of 67. With the last row first, the pointer moves forward by 63 row strides and the row stride changes sign. Cell (60, 70) then lies at item 5050 in plain row order, at item 4750 in column order, and at item 319 when the row order is reversed.

The unused items should not be harmless. If they held zero, a reader that ran into them might still find the same lobe. I fill them with twice the height of the lobe, which makes them brighter than the peak, so reading them as cells should disturb the fit or make it fail. The same thought applies to the blank value: a low number such as -999 would probably look like background even if it were not recognised. The stored blanks are therefore above the peak as well, 32767 for short, 1000000 for int and 1e30 for double. Float keeps NaN, which leaves the direct floatRow route open when the cells lie in row order.

Comparing item types is only clean if all of them hold the same numbers. A Lobe of height 1 stored as short would collapse to zeros and a few ones, and even at a larger height the conversion would cut off fractions that float and double keep. I add an option named whole at the end of Lobe, off by default, which makes mapOf round each cell to a whole number. Since it comes last and has a default, every Lobe written with positional values keeps its meaning.

An example shows the effect. Take a lobe with widths 14 and 6, angle 35 and height 15000, and the cell one column to the right of the peak. The Gaussian there is about 14178.3. Without rounding, the float map keeps the fraction while a short would hold 14178, so the two maps would differ. With whole set, mapOf writes 14178 and short, int, float and double all hold exactly that. When whole is false, the value goes through the same formula and the same cast to float as it does now.

The height of 15000 is chosen for short: the peak fits, and so does the filler of 30000, while 32767 remains free for the blank. Rounding changes a cell by at most 0.5, which is about 3.3e-5 of the peak. That is too coarse to demand a relative 1e-5 with a clear conscience, so the float reference must only come within 0.01 of both widths and within 0.1 degrees of the angle. This check ties the reference to the known lobe before anything else is compared with it.

The stored maps are then compared with the reference, not with the ideal widths. Because every access delivers the same float values, the beams should agree almost exactly, and I allow 1e-6 so that the test does not demand bitwise equality. The angle of 35 degrees is useful here: reading the rows in the wrong order would mirror the lobe and turn its angle to -35, and swapping rows with columns would also change it. A round lobe, or one along an axis, could hide such mistakes.

Refusals need the same treatment, since a lobe at the border is only recognised if the border is found correctly in the stored cells. The lobes atEdge, wide and narrow are already refused as float matrices. I run the same three as doubles in column order with the last row first and expect a refusal for each. The lobe's major width goes into the failure message, and 14, 200 and 1 are enough to tell the three apart.

What the new test should pin down is thus small: four item types in four orders each give the beam of the float matrix, with one blank cell at (60, 70) and bright unused items in between. I leave out a blank cell inside the lobe, because the description of fitBeam does not say what should happen there and a test should not invent it. The includes grow by cstdint for the strides and vector for the storage, and the comment at the top of the tests gains a sentence on the stored layouts.

@@ -3,15 +3,18 @@
  * known, which mapOf builds from a Lobe. The fit must return the major and minor widths within a
  * relative 1e-5 and the angle within 1e-3 degrees, in the range from -90 up to 90. Further tests
  * add noise, a stray bright cell and a blank cell, and then expect refusals for maps that hold no
- * lobe that can be fitted, for centres that are empty or not apart, and for tiny maps.
+ * lobe that can be fitted, for centres that are empty or not apart, and for tiny maps. Maps are
+ * also stored with other item types, orders and blank values, which must not change the outcome.
  */
 #include "pavane/axes/maps/cells/fit_beam.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <vector>
 
 using namespace pavane;
 
@@ -24,6 +27,7 @@
     int columns = 80, rows = 64;
     double x = 40, y = 32, height = 1, noise = 0;
     double stepX = -1, stepY = 1;
+    bool whole = false;  // rounds the cells to whole numbers, which integers hold as well
 };
 
 AMatrix<float> mapOf(const Lobe& lobe)
@@ -41,19 +45,54 @@
             const double square = along * along + across * across;
             // At half the major width along the major axis, the value is height / 2, so major and
             // minor are full widths at half power.
-            map(r, c) = static_cast<float>(lobe.height * std::exp(-4 * std::numbers::ln2 * square) +
-                                           lobe.noise * noise(random));
+            const double value = lobe.height * std::exp(-4 * std::numbers::ln2 * square) +
+                                 lobe.noise * noise(random);
+            map(r, c) = static_cast<float>(lobe.whole ? std::round(value) : value);
         }
     return map;
 }
 
-int fit(const Lobe& lobe, const AMatrix<float>& map, MapBeam& beam)
+int fit(const Lobe& lobe, const AMatrixAccess& cells, MapBeam& beam)
 {
     // The centres start at 5 and -3 and follow the steps. For example, stepX -1 over 80 columns
     // runs from 5 to -74.
     const TMinMax centres{5, 5 + lobe.stepX * (lobe.columns - 1), -3,
                           -3 + lobe.stepY * (lobe.rows - 1)};
-    return fitBeam(AFloatMatrixAccess(map), centres, beam);
+    return fitBeam(cells, centres, beam);
+}
+
+int fit(const Lobe& lobe, const AMatrix<float>& map, MapBeam& beam)
+{
+    return fit(lobe, AFloatMatrixAccess(map), beam);
+}
+
+/// The order in which a host stores the cells of a map.
+struct Layout {
+    bool byColumn, lastRowFirst;
+};
+
+/// Stores `map` as items of type T in the order of `layout`, with `blank` in place of NaN, and fits
+/// the stored cells. Unused items, brighter than the lobe, follow each stored row or column.
+template <typename T>
+int fitStored(const Lobe& lobe, const AMatrix<float>& map, const Layout& layout, T blank,
+              MapBeam& beam)
+{
+    const std::int64_t gap = 3, rows = map.rows(), columns = map.columns();
+    const std::int64_t columnStride = layout.byColumn ? rows + gap : 1;
+    std::int64_t rowStride = layout.byColumn ? 1 : columns + gap;
+    const std::int64_t size = layout.byColumn ? columns * columnStride : rows * rowStride;
+    std::vector<T> items(static_cast<std::size_t>(size), static_cast<T>(2 * lobe.height));
+    T* first = items.data();
+    if (layout.lastRowFirst) {
+        first += (rows - 1) * rowStride;
+        rowStride = -rowStride;
+    }
+    for (int r = 0; r < map.rows(); ++r)
+        for (int c = 0; c < map.columns(); ++c)
+            first[r * rowStride + c * columnStride] =
+                std::isnan(map(r, c)) ? blank : static_cast<T>(map(r, c));
+    const AStridedAccess<T> cells(first, map.rows(), map.columns(), rowStride, columnStride, blank);
+    return fit(lobe, cells, beam);
 }
 
 TEST(FitBeamTest, FindsWidthsAndAngleOfMadeGaussians)
@@ -99,6 +138,35 @@
     EXPECT_NEAR(beam.angle, 35, 1);
 }
 
+TEST(FitBeamTest, StorageOfTheCellsDoesNotChangeTheBeam)
+{
+    Lobe lobe{14, 6, 35};
+    lobe.height = 15000;  // twice the height still fits into a short
+    lobe.whole = true;
+    AMatrix<float> map = mapOf(lobe);
+    map(60, 70) = NAN;
+    MapBeam expected;
+    ASSERT_TRUE(fit(lobe, map, expected));
+    EXPECT_NEAR(expected.major, 14, 0.01);
+    EXPECT_NEAR(expected.minor, 6, 0.01);
+    EXPECT_NEAR(expected.angle, 35, 0.1);
+    for (const bool byColumn : {false, true})
+        for (const bool lastRowFirst : {false, true}) {
+            const Layout layout{byColumn, lastRowFirst};
+            MapBeam beams[4];
+            // The stored blanks lie above the peak, so one that is read as a value would show.
+            EXPECT_TRUE(fitStored<short>(lobe, map, layout, 32767, beams[0]));
+            EXPECT_TRUE(fitStored<int>(lobe, map, layout, 1000000, beams[1]));
+            EXPECT_TRUE(fitStored<float>(lobe, map, layout, NAN, beams[2]));
+            EXPECT_TRUE(fitStored<double>(lobe, map, layout, 1e30, beams[3]));
+            for (const MapBeam& beam : beams) {
+                EXPECT_NEAR(beam.major, expected.major, 1e-6) << byColumn << lastRowFirst;
+                EXPECT_NEAR(beam.minor, expected.minor, 1e-6) << byColumn << lastRowFirst;
+                EXPECT_NEAR(beam.angle, expected.angle, 1e-6) << byColumn << lastRowFirst;
+            }
+        }
+}
+
 TEST(FitBeamTest, WhatIsNoLobeIsRefused)
 {
     // atEdge peaks at column 2, near the left border. wide is larger than the map, and narrow is a
@@ -110,6 +178,9 @@
     MapBeam beam{3, 2, 1};
     EXPECT_FALSE(fit(atEdge, mapOf(atEdge), beam) || fit(wide, mapOf(wide), beam) ||
                  fit(narrow, mapOf(narrow), beam));
+    // The same lobes are refused as doubles that lie column by column, the last row first.
+    for (const Lobe& lobe : {atEdge, wide, narrow})
+        EXPECT_FALSE(fitStored<double>(lobe, mapOf(lobe), {true, true}, 1e30, beam)) << lobe.major;
     AMatrix<float> map = mapOf(least);
     EXPECT_FALSE(fitBeam(AFloatMatrixAccess(map), {}, beam));
     // Equal first and last column centres leave no step along x.
